When carrying goes wrong, nothing says why. A refused attach, a pick up or regrab that ends empty-handed, and a jump that lands where the ridden sprite no longer is give at most a failed step. A drop or throw with nothing held, or with the sprite still in the grip at the end, counts as a success. So does a pick up or regrab that ends with a different sprite held. Write one readable line to standard error in these cases, naming the pet and any sprite concerned, with positions where distance matters. Step results and pet behaviour must stay as they are.

The carrying states finish by calling ReportStep with kPlanStepSucceeded or kPlanStepFailed, and that one value is all they say about what happened. Several different causes collapse into it. Somebody watching a pet miss a ball learns that the step failed, but not whether the grab cue never came or the attach was refused.

Pick up shows this best. Its final test is the variable done, and the comment above ReportStep already says that a missed cue and a refused attach both leave it false when the pet began empty-handed. The refusal itself is silent today, because the attach branch has no else. By the time the script ends, the positions that explain the refusal may well have changed, so the refusal has to be described when it happens.

The same comment hints at a less obvious case. If the pet began with something in its grip, GetControlSprite() is non-null, and done is true even though the requested sprite was not taken. The plan then sees a success that is not one. I do not want to change that result here, because plans may rest on it, but it deserves a line that names both the requested sprite and the held one.

Putting down and throwing have the opposite problem, because they report success as soon as the script is done. In DoPetDropSprite the comment says outright that dropping with nothing held also succeeds. In the throw, the velocity is set only when held is non-null, and otherwise nothing happens. If the release cue never arrives, the sprite stays in the grip and the step still succeeds. I want a line for an empty release and another for a sprite that is still held at the end.

Regrab reports success whenever GetControlSprite() is non-null. An empty grip at the end gives a failure without a reason, and a different sprite in the grip gives a success, so both cases get a line. If the grab cue is missed and the old grip simply stays, the held sprite is still the target and no line appears. Telling that case apart would need a record kept between calls, and I prefer not to give stateLatch or stateFlag another meaning for the sake of diagnostics.

The landing check of the ride is already precise in code: it compares the ridden sprite's draw point with targetPoint against kRideLanding and fails the step. What is missing is the numbers. A sprite that moved slightly too far and one that left the area altogether look the same from outside, although they suggest different remedies.

For the output I use std::fprintf on stderr. If the program has a log of its own, the text could go there later, but I would have to check that first, and standard error needs nothing declared in another header. All the text passes through LogCarry, so changing the destination means changing one function. Sprite names are passed as arguments to a fixed format string, so a percent sign in a name is harmless.

Each line names a sprite by GetSName() and GetUniqueID(), because two toys may share a name. SpriteLabel accepts null and gives "nothing", which matters in regrab: the target is handed to AttachSprite there without a check beside it, so the diagnostics should not assume that it is set. LogCarryGap does dereference its sprite, but both of its callers have already used that sprite's position or handed it to the attach check.

Take a pickup ball at (100, 80) and a ball sprite at (150, 76), and suppose the attach is refused. Today nothing is written, and an empty-handed pet ends with kPlanStepFailed. With the change, a pet Rex with id 104 and a sprite Ball with id 2004 give "carrying: Rex #104, pick up Ball #2004: attach refused: aimed at (100, 80), sprite at (150, 76), off by (50, -4), limit 30". When the script ends, a second line says that it ended with nothing held or eaten, and the step still fails. If the second line appears without the first, the grab cue most likely never came.

For the ride, let targetPoint be (200, 150) and the sprite's draw point (240, 150) when the introDone cue arrives. The points are 40 apart against a limit of 25, so the step should fail both today and afterwards. The new line adds "off by (40, 0), limit 25", which shows at once that the sprite moved sideways after the jump was aimed.

A sprite that comes out of a holder needs its own wording. If its attach is then refused, it has already left the holder, and the step does not put it back. The message therefore reads "attach refused after leaving its holder" when targetSprite2 is set. In that case the offset is probably close to zero, which in turn tells the reader that distance is not the reason for the refusal.

Order matters in a few places. Each line is written before ReportStep, since reporting may let the plan move on and change the targets. In the drop, the empty-hand test comes before SetPetIAmCarrying(nullptr) and also looks at carriedPet, because a carried pet counts as something held even if held is null. In pick up, the different-sprite test checks stateLatch before it compares target, since an eaten sprite may already be gone, and it leaves out a target that is the carried pet.

Behaviour has to stay identical. The new code draws no random numbers, so the sequence behind the throw angle is untouched, and it sets no state. It calls GetBallPoint once more, on a refusal only, which I take to be a plain query but should confirm. The lines are tied to cues and script ends, not to every call, so the output stays short as long as a cue is up for a single call, which is probably how the cues work.

A test should capture standard error and pin both the text and the step result. I would cover a refused attach with and without a holder, a pick up that starts with another sprite in the grip, a drop and a throw with empty hands, a script that ends without its release cue, and a landing beyond the limit. An ordinary pick up, drop, throw and regrab should write nothing at all. That last check matters most, because diagnostics that also speak during normal play soon get ignored.

@@ -9,8 +9,50 @@
 #include "pet/PetChance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The diagnostics of this file go to stderr, one line each, and change nothing about the step they
+// describe. They are written when a cue or the end of a script finds something amiss, not on every
+// call, so a pet at work does not flood the output.
+
+// A sprite as a line names it: "Ball #2004", or "nothing" for null. The id tells apart two toys of
+// the same name.
+std::string SpriteLabel(const XSprite* sprite) {
+    if (!sprite)
+        return "nothing";
+    return std::string(sprite->GetSName()) + " #" + std::to_string(sprite->GetUniqueID());
+}
+
+std::string PointLabel(const XTPoint<int>& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Writes for example "carrying: Rex #104, throw nothing: release cue with nothing held".
+void LogCarry(const PetSprite& pet, const char* step, const XSprite* sprite,
+              const std::string& what) {
+    std::fprintf(stderr, "carrying: %s, %s %s: %s\n", SpriteLabel(&pet).c_str(), step,
+                 SpriteLabel(sprite).c_str(), what.c_str());
+}
+
+// For a sprite that is not where the step needs it; sprite must not be null. The offset runs from
+// the aimed point to the sprite.
+void LogCarryGap(const PetSprite& pet, const char* step, const XSprite* sprite, const char* what,
+                 const XTPoint<int>& aimed, int limit) {
+    const XTPoint<int> at = sprite->GetDrawPoint();
+    LogCarry(pet, step, sprite,
+             std::string(what) + ": aimed at " + PointLabel(aimed) + ", sprite at " +
+                 PointLabel(at) + ", off by " + PointLabel(at - aimed) + ", limit " +
+                 std::to_string(limit));
+}
+
+// For the steps that succeed at the end of the script whether or not the release cue came.
+void LogIfStillHeld(const PetSprite& pet, const char* step) {
+    if (const XSprite* held = pet.GetControlSprite())
+        LogCarry(pet, step, held, "reported as done, but still held at the end of the script");
+}
 
 // Each handler queues a script action on entry, and on later calls advances that script and
 // watches for its cues. The cues time the attaching and detaching, while the end of the script
@@ -92,6 +134,13 @@
                 AttachSprite(target, pickupBall, attachMode, -1, nullptr, true);
                 target->SetUsed(this);
             }
+        } else {
+            // IsSafeToAttachSprite said no. A sprite taken from a holder has left it by now, and
+            // the step does not put it back, so the line mentions that.
+            LogCarryGap(*this, "pick up", target,
+                        targetSprite2 ? "attach refused after leaving its holder"
+                                      : "attach refused",
+                        GetBallPoint(pickupBall), kAttachMargin);
         }
     }
     if (!ScriptDone(popped))
@@ -100,6 +149,14 @@
     // missed cue or a refused attach leaves none of these true when the pet began empty-handed.
     const bool done = GetControlSprite() || stateLatch ||
                       (target && target == static_cast<OrboSprite*>(carriedPet.Get()));
+    if (!done) {
+        LogCarry(*this, "pick up", target, "failed, the script ended with nothing held or eaten");
+    } else if (const XSprite* held = GetControlSprite();
+               !stateLatch && held && held != target &&
+               target != static_cast<OrboSprite*>(carriedPet.Get())) {
+        // Something else in the grip is enough to make the step count as done.
+        LogCarry(*this, "pick up", target, "reported as done while holding " + SpriteLabel(held));
+    }
     ReportStep(done ? kPlanStepSucceeded : kPlanStepFailed);
 }
 
@@ -120,6 +177,9 @@
         // The held sprite must be noted before DetachSprites, after which it can no longer be
         // found as the control sprite.
         auto* held = dynamic_cast<OrboSprite*>(GetControlSprite());
+        // Tested before the carried pet is forgotten, since it counts as held too.
+        if (!held && !carriedPet)
+            LogCarry(*this, "put down", nullptr, "release cue with nothing held");
         if (carriedPet)
             SetPetIAmCarrying(nullptr);
         DetachSprites();
@@ -127,8 +187,10 @@
             holder->AddSprite(held, this);
     }
     // Reaching the end of the script is enough here, so dropping with nothing held also succeeds.
-    if (ScriptDone(popped))
+    if (ScriptDone(popped)) {
+        LogIfStillHeld(*this, "put down");
         ReportStep(kPlanStepSucceeded);
+    }
 }
 
 // ---- state 23: throwing ---------------------------------------------------------------------
@@ -156,10 +218,14 @@
             ProjectPoint(v, rand2(96, 128) * PickFrom2(1, -1),
                          IsThisAMse(held) ? kMouseThrowSpeed : kThrowSpeed);
             held->SetVelocity(v);
-        }
-    }
-    if (ScriptDone(popped))
+        } else {
+            LogCarry(*this, "throw", nullptr, "release cue with nothing held");
+        }
+    }
+    if (ScriptDone(popped)) {
+        LogIfStillHeld(*this, "throw");
         ReportStep(kPlanStepSucceeded);
+    }
 }
 
 // ---- state 24: a better grip ------------------------------------------------------------------
@@ -182,8 +248,15 @@
         DetachSprites();
         AttachSprite(target, MapFromUBall(3), attachMode, -1, nullptr, true);
     }
-    if (ScriptDone(popped))
-        ReportStep(GetControlSprite() ? kPlanStepSucceeded : kPlanStepFailed);
+    if (ScriptDone(popped)) {
+        const XSprite* held = GetControlSprite();
+        if (!held)
+            LogCarry(*this, "regrab", target, "failed, the script ended with nothing held");
+        else if (held != target)
+            LogCarry(*this, "regrab", target,
+                     "reported as done while holding " + SpriteLabel(held));
+        ReportStep(held ? kPlanStepSucceeded : kPlanStepFailed);
+    }
 }
 
 // ---- state 25: riding ---------------------------------------------------------------------------
@@ -230,6 +303,8 @@
         XTPoint<int> at = ridden->GetDrawPoint();
         if (ArePointsTooFarApart(&at, &targetPoint, kRideLanding)) {
             // Landed where the sprite no longer is.
+            LogCarryGap(*this, "ride", ridden, "failed, the sprite is not at the landing point",
+                        targetPoint, kRideLanding);
             ReportStep(kPlanStepFailed);
             return;
         }
